In coloured output, the tree does little to lead the eye to what is wrong. The heading has one style for canonical and refused messages, names look alike whether or not their node has a fault, and the closing count of faults not shown is plain. In a long message the reader has to scroll to find the trouble.

With colour on, the standing in the heading, the names of faulty nodes and that closing count should take the colour of their worst fault. Names above a worse fault should be coloured and underlined. Columns must stay aligned, and output without colour must not change.

In the present code, colour hardly tells a faulty message from a sound one. Text passes the whole of HeadingOf(message_) to paint_.Strong, so "canonical" and "refused (2 faults, and 3 tolerated)" both come out in plain bold. Line formats the place, name and kind with no style at all, and the closing "... and 2 faults that are not shown" is appended as bare text. Painter already has a bold red and a yellow for the two classes of fault, but none of these three spots uses them.

The cost shows in long messages. Each node's faults are written under it, so a fault deep inside an array is found only by scrolling to it. Nothing on the lines of the array or the enclosing field says that there is something to look for further down. I want a reader to start at the heading and follow coloured names down to the fault.

For this I need two facts about each node: the worst of its own faults, and the worst fault anywhere at or under it. The Standing enum already runs from Canonical through Tolerated to Refused, so std::max on it gives the worse of two values. A small Grade struct with own and worst, one per node, holds everything that the names need.

The grades can be computed in one backward pass. message.h says that a node's children follow it, so when I go from the last node to the first, everything under a node has already been handed up by the time I reach that node. Each step takes the node's own findings, raises worst to own, and passes worst on to the parent unless the parent is noNode. The work is linear in nodes and findings, which matters because a message can have tens of thousands of nodes. Searching the descendants of each node separately would repeat work at every level.

The style follows from the two values. If own equals worst, the name gets the style of its own grade: bold red, yellow, or nothing when the node and everything under it are clean. If worst is greater than own, the worse fault lies further down, and the name is underlined in plain red or yellow. A node with a tolerated fault of its own and a refused one below it therefore shows an underlined red name. That is the right choice, because the refused fault is the one to look for first.

Take a field at depth 2 with no faults, whose child "field2" at depth 3 has a refused one. Today both names are printed without any escape sequence. With the grades, the child has own and worst at Refused and becomes "\x1b[1;31mfield2\x1b[0m". The parent has own at Canonical and worst at Refused, so its name is wrapped in "\x1b[4;31m" and "\x1b[0m". A sibling of the child without faults keeps its plain name.

Alignment is the trap here. The current format string pads the indented name with a width of nameColumn_. If I passed the painted name to that same field, fmt would count the escape bytes as columns. With nameColumn_ at 14, "field2" at depth 3 takes four spaces of indent and six letters, so it needs four spaces of padding. The bold red sequence and its reset add 11 bytes, which would already exceed the width, and the padding would vanish. So I let fmt pad the plain name, keep only the padding it adds, and put the painted name in front of that.

Taking the padding from fmt, and not computing it as nameColumn_ minus the length, has two advantages. A name longer than the column simply gets empty padding, where an unsigned subtraction would wrap. And however fmt measures names outside ASCII, the result without colour is the same string that the present format call builds, since indent, name and padding are joined in the same order.

The heading needs its two halves separately. HeadingOf is also used by the diff and the map, so its text has to stay as it is. I move the part before the colon into a helper, and HeadingOf joins that helper's result with StandingOf by ": ", which yields the same string as now. The tree paints the first half and its colon in bold, then a space, then the standing in its grade's colour. For the heading "AppInfo, 200 bytes and an arena of 363: refused (2 faults, and 3 tolerated)", the part from "refused" on turns bold red. A canonical heading still goes through Strong as a whole, so its bytes do not change.

The closing count speaks of faults too, so it gets a colour as well. message.h says that all refused findings of a node are kept, which suggests that the hidden ones are normally tolerated. I would sooner not hard-code that. Counting the refused findings that are kept and comparing the count with message_.refused answers it directly: if more were counted than kept, the line is red, otherwise yellow. With 1000 findings kept, none of them refused, and 1002 tolerated faults counted, the line still reads "... and 2 faults that are not shown", now in yellow. The newline stays outside the colour.

I considered adding a member to Look to switch the new marks on separately. That would change the header, and it would leave people who already ask for colour without the benefit. Colour exists here to make faults stand out, so the marks belong to isColoured. Likewise, I do not add any words such as a count of faults below a node, because that would change the plain text, which a test compares exactly and which the documentation quotes.

Without colour, Painter returns its text as it is, so every painted piece collapses to the present string. I compute the grades in both cases: the pass is cheap, and NameCell can then index grades_ without a special case. The grades are a member initialised from message_, so they are in place before Text runs. Line has to take an index instead of a Node reference, because that is how it finds the matching grade.

Coloured output does grow. A marked name gains at most 11 bytes, and unmarked names gain nothing. The fuzz target requires that a coloured tree stays below mostOutput, and since the growth is a small constant per node, that bound probably still holds. It is worth checking against the value of that limit all the same.

Tests should pin down a few things. The exact plain output of a faulty message must stay as it is. With colour, a refused child should have a bold red name and its faultless parent an underlined red one, while a clean sibling has no escape sequence in its name. Removing the escape sequences from a coloured tree should give exactly the plain tree, which covers alignment, the heading and the closing line together. Finally, a canonical message should still have its whole heading in bold.

@@ -3,7 +3,8 @@
  * columns from all nodes. Text then writes the heading, the reader's exception, faults tied to no
  * node, and each node after the first in order, with its own faults under it. A node with cut
  * elements gets a closing "... n more" line after its last descendant, and waits on the cuts_
- * stack until then.
+ * stack until then. In colour, a name is painted after the worst fault at its node or under it, if
+ * there is one, so that a fault can be followed down from the heading.
  */
 #include "tree.h"
 
@@ -30,6 +31,26 @@
     std::string Quiet(std::string_view text) const { return In("2", text); }
     std::string Strong(std::string_view text) const { return In("1", text); }
 
+    // In the style of the faults that make up this standing; plain where there are none.
+    std::string Graded(Standing standing, std::string_view text) const
+    {
+        switch (standing) {
+        case Standing::Canonical:
+            break;
+        case Standing::Tolerated:
+            return Tolerated(text);
+        case Standing::Refused:
+            return Refused(text);
+        }
+        return std::string(text);
+    }
+
+    // For the name of a node whose worst fault lies further down: underlined, in red or yellow.
+    std::string Trail(Standing standing, std::string_view text) const
+    {
+        return In(standing == Standing::Refused ? "4;31" : "4;33", text);
+    }
+
 private:
     std::string In(const char* colour, std::string_view text) const
     {
@@ -43,6 +64,42 @@
 {
     // Two spaces per level below depth 1, so depth 3 gives 4.
     return std::size_t{2} * (node.depth - std::size_t{1});
+}
+
+// The heading up to its colon: "AppInfo, 200 bytes and an arena of 363".
+std::string SubjectOf(const Message& message)
+{
+    // The record name is escaped so that unprintable bytes are written out as \xNN.
+    const std::string name = message.record.empty() ? "a message without a name" : Printable(message.record);
+    return fmt::format("{}, {} and an arena of {}", name, Amount(message.wire.size(), "byte"), message.arena.size());
+}
+
+// How bad the faults of a node are; Canonical where there are none.
+struct Grade {
+    Standing own = Standing::Canonical;   // of the node itself
+    Standing worst = Standing::Canonical; // of the node and all those under it
+};
+
+// One grade for each node, in the same order.
+std::vector<Grade> GradesOf(const Message& message)
+{
+    std::vector<Grade> grades(message.nodes.size());
+    // Children follow their parent, so going backwards a node has heard from all those under it
+    // before it passes its worst on.
+    for (std::size_t i = grades.size(); i-- > 0;) {
+        const Node& node = message.nodes[i];
+        Grade& grade = grades[i];
+        for (const std::uint32_t finding : node.findings) {
+            const bool isRefused = IsRefused(message.findings[finding].reason);
+            grade.own = std::max(grade.own, isRefused ? Standing::Refused : Standing::Tolerated);
+        }
+        grade.worst = std::max(grade.worst, grade.own);
+        if (node.parent != noNode) {
+            Grade& above = grades[node.parent];
+            above.worst = std::max(above.worst, grade.worst);
+        }
+    }
+    return grades;
 }
 
 class TreePrinter {
@@ -61,12 +118,12 @@
     std::string Text()
     {
         const std::string words = ReadersWords(message_);
-        text_ = paint_.Strong(HeadingOf(message_)) + "\n";
+        text_ = Heading() + "\n";
         if (!words.empty()) text_ += paint_.Refused(words) + "\n";
         for (const Finding& finding : message_.findings)
             if (finding.node == noNode) Fault(finding, 0);
         for (std::size_t i = 1; i < message_.nodes.size(); ++i) {
-            Line(message_.nodes[i]);
+            Line(i);
             // Pops every pending node whose last descendant is i, innermost first. For an array at
             // depth 2 with children at depth 3, its "more" line follows the last child, once the
             // next node is back at depth 2 or less.
@@ -84,27 +141,61 @@
         }
         // Faults counted beyond those kept as findings are summed in one closing line, such as
         // "... and 2 faults that are not shown".
-        if (const std::uint64_t all = message_.refused + message_.tolerated; all > message_.findings.size())
-            text_ += fmt::format("... and {} that {} not shown\n", Amount(all - message_.findings.size(), "fault"),
-                                 all - message_.findings.size() == 1 ? "is" : "are");
+        if (const std::uint64_t all = message_.refused + message_.tolerated; all > message_.findings.size()) {
+            const std::uint64_t hidden = all - message_.findings.size();
+            const std::string line =
+                fmt::format("... and {} that {} not shown", Amount(hidden, "fault"), hidden == 1 ? "is" : "are");
+            text_ += paint_.Graded(WorstHidden(), line) + "\n";
+        }
         return std::move(text_);
     }
 
 private:
+    // All in bold for a canonical message; any other standing is set off in the colour of its faults.
+    std::string Heading() const
+    {
+        const Standing standing = message_.IsA();
+        if (standing == Standing::Canonical) return paint_.Strong(HeadingOf(message_));
+        return paint_.Strong(SubjectOf(message_) + ":") + " " + paint_.Graded(standing, StandingOf(message_));
+    }
+
+    // The worst of the faults that are counted but not kept as findings. Only for when there are some.
+    Standing WorstHidden() const
+    {
+        const auto kept = std::count_if(message_.findings.begin(), message_.findings.end(),
+                                        [](const Finding& finding) { return IsRefused(finding.reason); });
+        return message_.refused > static_cast<std::uint64_t>(kept) ? Standing::Refused : Standing::Tolerated;
+    }
+
+    // The indented name, filled up to the name column.
+    std::string NameCell(std::size_t i) const
+    {
+        const Node& node = message_.nodes[i];
+        const Grade& grade = grades_[i];
+        const std::string indent(IndentOf(node), ' ');
+        // Measured on the plain name, because fmt would count the bytes of a colour as columns.
+        const std::string padding =
+            fmt::format("{:<{}}", indent + node.name, nameColumn_).substr(indent.size() + node.name.size());
+        const std::string name = grade.own == grade.worst ? paint_.Graded(grade.own, node.name)
+                                                          : paint_.Trail(grade.worst, node.name);
+        return indent + name + padding;
+    }
+
     // Whether the node at `i` is the last of those under the one at `above`.
     bool IsLastUnder(std::size_t above, std::size_t i) const
     {
         return i + 1 == message_.nodes.size() || message_.nodes[i + 1].depth <= message_.nodes[above].depth;
     }
 
-    void Line(const Node& node)
-    {
+    void Line(std::size_t i)
+    {
+        const Node& node = message_.nodes[i];
         const std::string value = ValueOf(message_, node, look_.showsSecrets);
         const std::string target = TargetOf(node);
         // "arena" and " wire" are both five wide, so names start at column 14 plus the indent.
         std::string line =
-            fmt::format("  {} {:04x}  {:<{}}  {:<{}}", node.place.inArena ? "arena" : " wire", node.place.offset,
-                        std::string(IndentOf(node), ' ') + node.name, nameColumn_, node.kind, kindColumn_);
+            fmt::format("  {} {:04x}  {}  {:<{}}", node.place.inArena ? "arena" : " wire", node.place.offset,
+                        NameCell(i), node.kind, kindColumn_);
         if (!value.empty()) line += "  " + value;
         if (!target.empty()) line += "  " + paint_.Quiet(target);
         // Drops the padding left behind when neither a value nor a target follows.
@@ -135,6 +226,7 @@
     const Painter paint_;
     std::size_t nameColumn_ = 0;
     std::size_t kindColumn_ = 0;
+    const std::vector<Grade> grades_ = GradesOf(message_); // one for each node
     std::string text_;
     std::vector<std::size_t> cuts_; // nodes that have more elements than are shown
 };
@@ -182,10 +274,7 @@
 
 std::string HeadingOf(const Message& message)
 {
-    // The record name is escaped so that unprintable bytes are written out as \xNN.
-    const std::string name = message.record.empty() ? "a message without a name" : Printable(message.record);
-    return fmt::format("{}, {} and an arena of {}: {}", name, Amount(message.wire.size(), "byte"), message.arena.size(),
-                       StandingOf(message));
+    return fmt::format("{}: {}", SubjectOf(message), StandingOf(message));
 }
 
 std::string ReadersWords(const Message& message)
